The tests for shaped text leave wrapping unchecked. The layout cache test is named for font, size and box, yet only a change of size is counted, and no case wraps a right-to-left text. A shaped line broken in the wrong place, or a layout reused for a box of another width, would go unnoticed.

Please cover wrapped shaped text: where the line breaks and that its lines fit, that the drawn layer really takes two lines, that each box width gets its own cached layout, and that a partial reveal starts on the first line.

The cache test is called LayoutsAreMadeOncePerTextFontSizeAndBox, but the only key it varies after the repeated frame is the size: it sets fontSize to 40, draws, and expects layoutsMade to be made + 1. Nothing there changes the box, so the last word of the test's name is a claim without a check. If the cache ignored the width of a wrapped text, a layer resized on the canvas would keep its old line breaks and this test would still pass.

The header of the shaped route says that layouts are cached by font, text, size, wrap and box width, and the text library promises to break at the widest opportunity that fits the box. Both promises are precise enough to test without knowing the implementation. So this is purely a matter of coverage: I expect the program to satisfy every new check as it stands.

For the cache I call shaped_layout directly instead of drawing a wrapped layer. A draw also depends on what width and size the renderer passes down, while a direct call sets every key itself. At size 40 with wrap on and a box of 300 the count should go from made + 1 to made + 2. Asking for the same layout again must leave it at made + 2, and a box of 200 must bring it to made + 3. Today the test ends at made + 1 and says nothing about any of these calls. The repeated call matters, because without it a cache that never found a wrapped entry would pass too.

For the break itself I do not want a fixed pixel width, since the Arabic glyphs probably come from a fallback face that differs between machines. Instead I measure the unwrapped line first and use a box one pixel narrower. If the whole line measured 150 pixels, the box would be 149: the text no longer fits on one line, yet each of the two words fits easily. The result must therefore be two lines on any machine, whichever face supplies the glyphs.

The expected byte ranges come from the text as well. With the space at offset n, the first line ends at n, because a line excludes its trailing spaces, and the second starts at n + 1 and runs to the end of the text. I compare against the position that find returns rather than writing offsets by hand, which needs string_view and so its own include. Each line's width must also be no more than the box. I copy only the width out of the unwrapped layout and keep no reference to it across the second call.

A correct layout is no use if the renderer ignores the record's wrap flag, so the same test draws the layer twice, with wrap off and then on. The wrapped drawing must be narrower and taller than the flat one. I compare the two extents with each other and avoid exact line positions, because those depend on line spacing and on the ink of the particular face.

The reveal is where wrapping and right-to-left order meet. The present check shows that a reveal of 0.3 draws the right part of a single line. Once wrapped, the first characters read are on the upper line, so the same sample must end above the bottom of the full text, and its left edge must lie to the right of the full text's left edge. I set the box to 0.9 of the drawn width of the single line, which again forces a break without a fixed number. I leave out a check of the exact right edge here, since the truncated line origin could shift it by up to a pixel and the existing tolerance may have little room left.

The comment at the top lists what the tests cover, so it has to mention wrapping too. All existing expectations stay as they are: the cache calls follow the last count, and the wrapped reveal follows the single-line one, so changing the record there cannot affect earlier checks.

@@ -1,9 +1,11 @@
-// The renderer's shaped way: which texts take it, the layout cache, and autofit with shaped
-// widths. (What the glyphs look like is read from real stills: tests/e2e/test_text_scripts_cli.)
+// The renderer's shaped way: which texts take it, the layout cache, wrapping, and autofit with
+// shaped widths. (What the glyphs look like is read from real stills:
+// tests/e2e/test_text_scripts_cli.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "canvas/shaped_text.h"
 #include "render_fixture.h"
@@ -55,6 +57,38 @@
     text.fontSize = 40; // another size is another layout
     f.draw(text);
     EXPECT_EQ(f.fonts.shaped->layoutsMade, made + 1);
+    const ShapedRoute route = shaped_route(f.fonts, "", kArabic, f.fonts.defaultFace);
+    shaped_layout(route, kArabic, 40.0f, true, 300.0f); // so is a wrapped one
+    EXPECT_EQ(f.fonts.shaped->layoutsMade, made + 2);
+    shaped_layout(route, kArabic, 40.0f, true, 300.0f);
+    EXPECT_EQ(f.fonts.shaped->layoutsMade, made + 2);
+    shaped_layout(route, kArabic, 40.0f, true, 200.0f); // and one for another box width
+    EXPECT_EQ(f.fonts.shaped->layoutsMade, made + 3);
+}
+
+// In a box just too narrow for one line, kArabic's two words take a line each, without the space.
+TEST(ShapedText, WrappedTextBreaksBetweenWords) {
+    if (!liberation_installed()) GTEST_SKIP() << "Liberation Sans";
+    RenderFixture f;
+    const ShapedRoute route = shaped_route(f.fonts, "", kArabic, f.fonts.defaultFace);
+    const float whole = shaped_layout(route, kArabic, 32.0f, false, 0.0f).lines[0].width;
+    const float box = whole - 1.0f;
+    const hv::ShapedText& wrapped = shaped_layout(route, kArabic, 32.0f, true, box);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    const std::string_view all = kArabic;
+    const size_t space = all.find(' ');
+    EXPECT_EQ(wrapped.lines[0].end, space);
+    EXPECT_EQ(wrapped.lines[1].start, space + 1);
+    EXPECT_EQ(wrapped.lines[1].end, all.size());
+    for (const hv::ShapedLine& line : wrapped.lines) EXPECT_LE(line.width, box);
+
+    ObjectRecord text = RenderFixture::layer(TC_KIND_TEXT, 0, 0, box, 100);
+    set_text(text, kArabic);
+    const Extent flat = f.drawn_extent(text);
+    text.wrap = 1;
+    const Extent broken = f.drawn_extent(text);
+    EXPECT_LT(broken.width(), flat.width());
+    EXPECT_GT(broken.height(), flat.height());
 }
 
 // Autofit shrinks by shaped widths: the fitted text's widest line fits the box.
@@ -89,6 +123,13 @@
     const Extent start = f.drawn_extent(text, &s);
     EXPECT_NEAR(start.maxX, right.maxX, 0.5f);
     EXPECT_GT(start.minX, right.minX + 0.4f * right.width()) << "the right part of the line";
+    // Wrapped onto two lines, the same reveal shows a part of the first line only.
+    text.wrap = 1;
+    text.w = 0.9f * right.width();
+    const Extent wrapped = f.drawn_extent(text);
+    const Extent wrappedStart = f.drawn_extent(text, &s);
+    EXPECT_LT(wrappedStart.maxY, wrapped.maxY);
+    EXPECT_GT(wrappedStart.minX, wrapped.minX);
 }
 
 } // namespace
